When the gear panel is disabled and enabled again, it still shows its last piece as it was before, even if that piece has levelled up or left the account in the meantime. Players then read outdated details. On reopening, the panel should show the remembered piece as it now stands, or its default texts if the piece is no longer owned.

The panel reacts to events only while it is enabled. OnEnable subscribes to OnGearInstanceSelected and OnGearLevelUp, and the comment after it says that those subscriptions are dropped again until a later OnEnable. The event hub keeps no past raises, so a level-up that happens in between is lost to this panel. OnEnable does nothing about that today: it subscribes and returns, and the panel keeps whatever it was last filled with.

The information needed to catch up is already there. DisplayGearInstanceDetails remembers the piece's id in shown_, and the level-up handler already fetches the piece from the GearingManager by id and redisplays it. I want the same step to run once at the end of OnEnable when shown_ is not empty. I put it in a local lambda, refresh, which both the handler and OnEnable use, so that a missing piece is treated the same way in both cases. The handler only proceeds when the raised id equals shown_, so looking up shown_ instead of id finds the same piece. Keeping the subscriptions alive while the panel is disabled would also catch level-ups, but it would make a hidden panel follow selections and refill texts that nobody sees. It would also miss a piece that leaves the account without a level-up.

Take a panel that shows "Mail" and is then disabled. "Mail" goes from GearLevel 4 to 5, and the panel is enabled again. With the present code shown_ is still "Mail", but the texts were filled at level 4 and stay so until another selection or level-up arrives. With the new code OnEnable calls Find("Mail") and redisplays the piece at level 5. If "Mail" was removed from the manager instead, the present code keeps showing it, while the new code passes null to DisplayGearInstanceDetails and the panel falls back to its defaults.

A panel that has never shown a piece has an empty shown_, so the check skips the refresh and the first OnEnable leaves its texts alone. Without a GearingManager there is nothing to look up, and the texts stay as they are, which is also how the level-up handler behaves. A selection made while the panel was disabled is not replayed, because only the remembered piece is refreshed. One consequence matters to callers: a panel that is filled while disabled with a piece the manager does not own goes to its defaults on enabling. The inventory code gets its piece from the manager's Find, so it is safe. The results screen probably passes owned pieces too, but that still has to be checked.

A test should show a piece, disable the panel, give the piece enough experience to level up, enable the panel and expect the new level. A second case should remove the piece while the panel is disabled and expect the default text and an empty shownId(). A third should enable a panel that never showed a piece and expect its texts untouched. The comment at the top also has to mention the new use of shown_.

@@ -2,8 +2,9 @@
  * Fills the gear panel's texts from one piece, or with the default text when there is none. While
  * enabled it listens for a selection and for level-ups, and both lead to
  * DisplayGearInstanceDetails. That method remembers the piece's id in shown_, which decides
- * whether a later level-up concerns this panel. FillSet adds the set part, using the tables and
- * counts held by the GearingManager.
+ * whether a later level-up concerns this panel. The id also outlives a disable, so that the next
+ * enable can show the same piece as it is by then. FillSet adds the set part, using the tables
+ * and counts held by the GearingManager.
  */
 #include "gear/gear_tooltip.h"
 
@@ -39,14 +40,20 @@
 }  // namespace
 
 void GearTooltip::OnEnable() {
+    // Fetches the shown piece afresh by id. If it is no longer found the panel falls back to its
+    // defaults; without a manager there is nothing to ask and the texts stay.
+    const auto refresh = [this] {
+        if (GearingManager* manager = GearingManager::TryInstance()) DisplayGearInstanceDetails(manager->Find(shown_));
+    };
     listening_ += GameStaticEvents::OnGearInstanceSelected.Subscribe(
         [this](GearInstance* piece, int) { DisplayGearInstanceDetails(piece); });
-    listening_ += GameStaticEvents::OnGearLevelUp.Subscribe([this](const std::string& id, int) {
-        // Level-ups of other pieces are ignored. For the shown one the piece is fetched afresh by
-        // id, and if it is no longer found the panel falls back to its defaults.
-        if (id != shown_) return;
-        if (GearingManager* manager = GearingManager::TryInstance()) DisplayGearInstanceDetails(manager->Find(id));
+    listening_ += GameStaticEvents::OnGearLevelUp.Subscribe([this, refresh](const std::string& id, int) {
+        // Level-ups of other pieces are ignored.
+        if (id == shown_) refresh();
     });
+    // Nothing was heard while the panel was off, so the piece may have levelled up or gone since.
+    // A panel that shows no piece keeps its texts.
+    if (!shown_.empty()) refresh();
 }
 
 // The subscribed lambdas hold `this`, so they are dropped here; a later OnEnable subscribes anew
